The tests of the save commands run the program in the environment of whoever starts them. A command that misses or mishandles `--data-dir` can therefore reach that person's own save. No test pins which folder wins when `--data-dir`, `BRIMVALE_DATA_DIR`, `XDG_DATA_HOME` and `HOME` disagree, although picking the wrong one overwrites real progress. Keep every command these tests run away from the caller's folders. Check that `save dump` and `save write` use the strongest source that is set, that a write creates a missing folder and a dump does not, and that failing commands leave nothing in the home folder.

`RunWith` builds one shell line from `BRIMVALE_EXE`, the arguments and three redirections, and hands it to `std::system`. Nothing in that line touches the environment, so the program inherits whatever the person running the tests has set. `Run` always passes `--data-dir`, which hides this most of the time, but `RunWith` takes its arguments as given and promises nothing about the folder.

The program looks for its data directory in four places. `--data-dir` overrides everything, `BRIMVALE_DATA_DIR` comes next, then `XDG_DATA_HOME` with `brimvale` below it, and finally `.local/share/brimvale` in the home folder. A command that does not honour its option therefore lands in the real save folder of a developer who also plays the game.

The case named "an empty data folder" shows the danger. It runs `--data-dir '' save write` with a valid record on standard input and expects status 2. If the refusal ever broke and the program fell back to its default folder, the test would fail, but only after the record in `kEventsJson` had replaced the developer's own one. If the program refused the option but created the default folder first, the test would not notice at all, because the loop only checks `Files()`, which lists `dir_`.

So the first need is isolation. I make `RunWith` unset `BRIMVALE_DATA_DIR` and `XDG_DATA_HOME` in the shell line and set `HOME` to an empty folder inside the `.io` directory it already creates and removes. I prefer this to calling `setenv` in the test process: the process environment is shared by all tests in the binary, and each change would need restoring. A variable set in the shell line ends with that shell.

The second need is a way to set these variables on purpose. `RunWith` gets an `Environment` parameter, a map from name to value, which becomes a row of assignments in front of the executable. `HOME` is added with `emplace`, so a test that supplies its own `HOME` keeps it. I put the parameter before `out`, because most callers that need it do not redirect standard output. The `/dev/full` case is the call that passes `out`, so it now passes an empty environment as well.

With values, suppose `dir_` is `/tmp/brimvale-save-abc123` and the developer has `BRIMVALE_DATA_DIR` set to `/data/game`. At present `RunWith("save dump", "")` starts the program with that variable still in place, so it reads `/data/game`. In the new form the line begins with `unset BRIMVALE_DATA_DIR XDG_DATA_HOME;` followed by `HOME='/tmp/brimvale-save-abc123.io/home'`, so the same call finds an empty home folder. The exit status is still the program's own, because it is the last command on the line.

More words on that line now need quoting, and the present comment admits that a path holding a single quote ends the quoting early. A temporary folder called `/tmp/it's` gives `'/tmp/it's/...'` today, which the shell reads as an unbalanced quote. I move the quoting into one helper, `Quoted`, which turns the same text into `'/tmp/it'\''s/...'`. The calls that put a path between hand-written quotes go through it too, so that the rule lives in one place.

Since the private home folder disappears with `.io`, its contents have to be collected before that. `Outcome` therefore carries `strays`, every path found below that folder after the command ends. The failure table compares it with an empty list. That closes the gap in the empty-folder case, where the default folder could be created without any check seeing it.

For the order of the sources I want one list that several tests share. `Sources()` sets everything at once for the two `--data-dir` entries, then leaves out the option, then `BRIMVALE_DATA_DIR`, then `XDG_DATA_HOME`, so each entry is a contest between its own source and all the weaker ones. Setting one source at a time would only show that each is read, not which one wins. The option appears both before and after the subcommand, because both positions are accepted and both should beat the variable.

A dump has to reveal which folder it read. `FillFolders` writes a record into each of the four distinct folders with a different `keys` value, from 1 for the option's folder to 4 for the one under `HOME`. With all sources set, a dump that wrongly preferred the variable would print `"keys": 2` where 1 is expected. The test compares the whole record, and then checks that every file still has the bytes that were put there.

For a write, the harm is in the folders that should not change. The test fills all four folders, writes the events record, and expects exactly the chosen folder to hold it while the other three keep their own bytes. The folders are refilled for each source, so an earlier write cannot pass for a later one. Backups and lock files left by earlier rounds do not matter here, because only `bvl.svd` is compared.

A missing folder needs separate treatment for the two commands. The directory is documented as created on first use, so a write must succeed in a home folder that has no `.local` yet. The test removes all the folders before each write and then expects only the chosen one to exist. The `HOME` entry comes last and no earlier entry writes below it, so its parent folders really are absent at that point.

A dump must create nothing, and that is already checked for an empty and a missing `--data-dir`. I keep both cases and add the three environment sources to the same loop. With `HOME` set to the empty `dir_`, the dump should print the starting record, say that there is no save file, and leave `Files()` empty, which also rules out a new `.local`. The failure table gets a matching case where `BRIMVALE_DATA_DIR` names a regular file, which should end like the option does, with status 1 and "Not a directory".

I leave out an empty `XDG_DATA_HOME` and relative paths. The documented order does not say what they should do, and a test should not settle that by accident. The expectations I do add follow from that order and from the existing checks, so the program should probably meet them as it stands. The one assumption to confirm is that the last fallback takes the home folder from `HOME`; the `HOME` entries would show it at once if it came from elsewhere.

@@ -4,7 +4,8 @@
  * SavePath(), calls Run or RunWith, and compares the returned Outcome and the folder with a known
  * record. Status 0 means success, 1 a failure while reading or writing data, and 2 arguments or
  * input that were refused. The helpers share the fixture's dir_, so the table tests call NewDir()
- * before each case to keep one case's files out of the next.
+ * before each case to keep one case's files out of the next. Every command gets an environment
+ * without the caller's folder settings, so none can reach the save of whoever runs the tests.
  */
 #include "SaveTestSupport.h"
 #include "persist/NrbfCodec.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace bv {
@@ -35,6 +37,8 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Whatever the command left in the private home folder that RunWith gives it.
+  std::vector<std::string> strays;
 };
 
 // A file that cannot be opened gives an empty string; RunWith relies on this when standard output
@@ -44,6 +48,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Environment variables for one command, by name.
+using Environment = std::map<std::string, std::string>;
+
+// `text` as one shell word. A single quote in it closes the quoting, stands escaped, and opens the
+// quoting again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 // The same record as events-record.svd, in JSON. The bad-input cases edit it by exact text such as
@@ -68,26 +89,35 @@
 class SaveCommandsTest : public testing::SaveDirTest {
  protected:
   Outcome Run(const std::string& command, const std::string& input = "") {
-    return RunWith("--data-dir '" + dir_ + "' " + command, input);
-  }
-  // `arguments` as given; standard output goes to `out` when it is set.
-  Outcome RunWith(const std::string& arguments, const std::string& input, const std::string& out = "") {
+    return RunWith("--data-dir " + Quoted(dir_) + " " + command, input);
+  }
+  // `arguments` as given; standard output goes to `out` when it is set. BRIMVALE_DATA_DIR and
+  // XDG_DATA_HOME are unset and HOME is an empty folder, unless `environment` sets them.
+  Outcome RunWith(const std::string& arguments, const std::string& input, const Environment& environment = {},
+                  const std::string& out = "") {
     // A sibling of dir_, not a child, so that Files() lists only what the command itself left
     // there.
     std::string io = dir_ + ".io";
     std::filesystem::create_directory(io);
+    std::filesystem::create_directory(io + "/home");
     // The temporary stream is closed at the end of this statement, so the input is on disk before
     // the command starts.
     std::ofstream(io + "/in", std::ios::binary) << input;
-    // Single quotes keep spaces in paths from splitting arguments; a path that itself holds a
-    // single quote would end the quoting early.
-    std::string line = std::string("'") + BRIMVALE_EXE + "' " + arguments + " <'" + io + "/in' >'" +
-                       (out.empty() ? io + "/out" : out) + "' 2>'" + io + "/err'";
+    Environment variables = environment;
+    variables.emplace("HOME", io + "/home");  // keeps a HOME that the test chose
+    // All of this happens in the shell, so the test process keeps its own environment.
+    std::string line = "unset BRIMVALE_DATA_DIR XDG_DATA_HOME; ";
+    for (const auto& [name, value] : variables) line += name + "=" + Quoted(value) + " ";
+    line += Quoted(BRIMVALE_EXE) + " " + arguments + " <" + Quoted(io + "/in") + " >" +
+            Quoted(out.empty() ? io + "/out" : out) + " 2>" + Quoted(io + "/err");
     int raw = std::system(line.c_str());
     Outcome o;
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     o.out = Slurp(io + "/out");
     o.err = Slurp(io + "/err");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(io + "/home")) {
+      o.strays.push_back(entry.path().string());
+    }
     std::filesystem::remove_all(io);
     return o;
   }
@@ -111,11 +141,23 @@
 
 // Dump only reads: with no file it shows the record a new game starts with and creates nothing.
 TEST_F(SaveCommandsTest, DumpWritesNothing) {
-  // The second folder does not exist. Files() lists dir_, so the last check also shows that the
-  // dump did not create "mistyped".
-  for (std::string dir : {dir_, dir_ + "/mistyped"}) {
-    SCOPED_TRACE(dir);
-    Outcome o = RunWith("--data-dir '" + dir + "' save dump", "");
+  struct Case {
+    const char* name;
+    std::string arguments;
+    Environment environment;
+  };
+  // Every folder but the first is missing. Files() lists dir_, so the last check also shows that
+  // the dump did not create "mistyped", "brimvale" or ".local".
+  const std::vector<Case> cases = {
+      {"an empty folder", "--data-dir " + Quoted(dir_) + " save dump", {}},
+      {"a missing folder", "--data-dir " + Quoted(dir_ + "/mistyped") + " save dump", {}},
+      {"a missing BRIMVALE_DATA_DIR", "save dump", {{"BRIMVALE_DATA_DIR", dir_ + "/mistyped"}}},
+      {"an empty XDG_DATA_HOME folder", "save dump", {{"XDG_DATA_HOME", dir_}}},
+      {"an empty HOME folder", "save dump", {{"HOME", dir_}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = RunWith(c.arguments, "", c.environment);
     EXPECT_EQ(o.status, 0) << o.err;
     nlohmann::json fresh = nlohmann::json::parse(o.out);
     EXPECT_TRUE(fresh["eventData"].is_null());
@@ -139,14 +181,19 @@
   const std::vector<Case> cases = {
       {"dump with the data folder a file", [&] {
          WriteBytes(PathOf("a-file"), {});
-         return RunWith("--data-dir '" + PathOf("a-file") + "' save dump", "");
+         return RunWith("--data-dir " + Quoted(PathOf("a-file")) + " save dump", "");
        }, 1,
        "Not a directory"},
+      {"dump with BRIMVALE_DATA_DIR a file", [&] {
+         WriteBytes(PathOf("a-file"), {});
+         return RunWith("save dump", "", {{"BRIMVALE_DATA_DIR", PathOf("a-file")}});
+       }, 1, "Not a directory"},
       {"dump with nothing readable", [&] {
          WriteBytes(SavePath(), {'x'});
          return Run("save dump");
        }, 1, "nothing could be read"},
-      {"dump to a full device", [&] { return RunWith("--data-dir '" + dir_ + "' save dump", "", "/dev/full"); }, 1,
+      {"dump to a full device",
+       [&] { return RunWith("--data-dir " + Quoted(dir_) + " save dump", "", {}, "/dev/full"); }, 1,
        "cannot write standard output"},
       {"an empty data folder", [&] { return RunWith("--data-dir '' save write", kEventsJson); }, 2,
        "--data-dir: needs a folder name"},
@@ -164,6 +211,8 @@
     // The two names allowed are the ones the cases create themselves; a lock, backup or set-aside
     // file would mean a failed command had changed the folder.
     for (const std::string& name : Files()) EXPECT_TRUE(name == "bvl.svd" || name == "a-file") << name;
+    // Files() lists dir_ alone; a refused folder must not make the command turn to the default one.
+    EXPECT_EQ(o.strays, std::vector<std::string>{});
   }
 }
 
@@ -251,6 +300,95 @@
   }
 }
 
+// The places a command can take its folder from, all below dir_.
+class SaveFolderTest : public SaveCommandsTest {
+ protected:
+  struct Source {
+    const char* name;
+    std::string before;  // goes in front of the subcommand
+    std::string after;   // goes behind it
+    Environment environment;
+    std::string folder;  // the one the command must use
+  };
+
+  // Strongest first. Each entry also sets every weaker source, so it shows which one wins and not
+  // merely that its own is read.
+  std::vector<Source> Sources() const {
+    const std::string option = "--data-dir " + Quoted(PathOf("option"));
+    const Environment home = {{"HOME", PathOf("home")}};
+    Environment xdg = home;
+    xdg["XDG_DATA_HOME"] = PathOf("xdg");
+    Environment all = xdg;
+    all["BRIMVALE_DATA_DIR"] = PathOf("variable");
+    return {
+        {"--data-dir before the subcommand", option + " ", "", all, PathOf("option")},
+        {"--data-dir after the subcommand", "", " " + option, all, PathOf("option")},
+        {"BRIMVALE_DATA_DIR", "", "", all, PathOf("variable")},
+        {"XDG_DATA_HOME", "", "", xdg, PathOf("xdg/brimvale")},
+        {"HOME", "", "", home, PathOf("home/.local/share/brimvale")},
+    };
+  }
+
+  // Puts a record into each folder and returns them by folder. They differ in their number of
+  // keys, so a dump tells which one it read.
+  std::map<std::string, SaveData> FillFolders() const {
+    std::map<std::string, SaveData> records;
+    for (const Source& source : Sources()) {
+      if (records.count(source.folder) != 0) continue;
+      SaveData record;
+      record.keys = static_cast<std::int32_t>(records.size()) + 1;
+      records.emplace(source.folder, record);
+      std::filesystem::create_directories(source.folder);
+      WriteBytes(source.folder + "/bvl.svd", NrbfCodec::Encode(record));
+    }
+    return records;
+  }
+
+  void ExpectRecords(const std::map<std::string, SaveData>& records) const {
+    for (const auto& [folder, record] : records) {
+      EXPECT_EQ(ReadBytes(folder + "/bvl.svd"), NrbfCodec::Encode(record)) << folder;
+    }
+  }
+};
+
+TEST_F(SaveFolderTest, DumpReadsTheStrongestSource) {
+  const std::map<std::string, SaveData> records = FillFolders();
+  for (const Source& source : Sources()) {
+    SCOPED_TRACE(source.name);
+    Outcome o = RunWith(source.before + "save dump" + source.after, "", source.environment);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(nlohmann::json::parse(o.out),
+              nlohmann::json::parse(SaveDataToJson(records.at(source.folder)).dump()));
+    ExpectRecords(records);
+  }
+}
+
+TEST_F(SaveFolderTest, WriteChangesTheStrongestSourceAndNoOther) {
+  for (const Source& source : Sources()) {
+    SCOPED_TRACE(source.name);
+    // Filled again each time, so that an earlier write cannot pass for this one.
+    std::map<std::string, SaveData> records = FillFolders();
+    Outcome o = RunWith(source.before + "save write" + source.after, kEventsJson, source.environment);
+    EXPECT_EQ(o.status, 0) << o.err;
+    records[source.folder] = testing::EventsRecord();
+    ExpectRecords(records);
+  }
+}
+
+TEST_F(SaveFolderTest, WriteCreatesTheMissingFolderAndNoOther) {
+  const std::vector<Source> sources = Sources();
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    for (const Source& other : sources) std::filesystem::remove_all(other.folder);
+    Outcome o = RunWith(source.before + "save write" + source.after, kEventsJson, source.environment);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ReadBytes(source.folder + "/bvl.svd"), VectorFile("events-record.svd"));
+    for (const Source& other : sources) {
+      EXPECT_EQ(std::filesystem::exists(other.folder), other.folder == source.folder) << other.folder;
+    }
+  }
+}
+
 // Each save subcommand's help names the option that picks its folder, and the option works after
 // the subcommand as well as before it.
 TEST_F(SaveCommandsTest, EverySaveSubcommandTakesAndListsTheDataDirectory) {
@@ -261,7 +399,7 @@
     EXPECT_NE(help.out.find("BRIMVALE_DATA_DIR"), std::string::npos) << sub;
   }
   // RunWith is needed here because Run puts --data-dir before the subcommand.
-  EXPECT_EQ(RunWith("save write --data-dir '" + dir_ + "'", kEventsJson).status, 0);
+  EXPECT_EQ(RunWith("save write --data-dir " + Quoted(dir_), kEventsJson).status, 0);
   EXPECT_EQ(ReadBytes(SavePath()), VectorFile("events-record.svd"));
 }
 
